The Python half of the extension's tests cannot be relied on. The script that forks leaves its earlier lines in the output buffer, so parent and child both write them, and the test fails although the table was read correctly. In a locale that is not UTF-8, the queries for 'café' and 'Straße' can match nothing on either side and still pass. Python is asked about only one of the three refused writes. Each printed line should arrive once, the code-page answers should be pinned in any locale, and failures should show their cause.

The clearest fault is in the script behind AConnectionReadsTheTableAsItIsNow. It prints the `before`, `build`, `after` and `index` lines without flushing, then calls `os.fork()`. report_fixture::run sends standard output to a regular file, and Python block-buffers that kind of output unless the environment says otherwise. At the fork those four lines are therefore still in memory, and the child gets its own copy of them.

The child then prints its line with `flush=True`, which writes the four inherited lines as well as its own. `os._exit(0)` ends it, and the parent still holds the same four lines and writes them when it exits. For the sample table the captured text is before, build, after, index, child, and then before, build, after, index, parent. That makes ten lines where the test expects six, although each count in them can be right.

The cure is to have nothing buffered when the process forks. A single `sys.stdout.flush()` before `os.fork()` would be enough today, but a print added later between the two would bring the fault back. I prefer to flush each line as it is printed, so the order in the file is also the order of events. Python's `-u` switch would do the same, but the reason would then sit in a command line far from the fork that needs it.

Since each step prints counts, I put the two queries in one function, `show`, which prints the full count and the count for invoice 10446 on one line. The index count is now also read before the build, in the child and in the parent afterwards, where the present script reads it only once after the build. The expected values follow from what the tests already state: 40 rows and 3 for the invoice before, 50 and 6 after ten sample lines are repeated. With the new lines the output is `before [(40,)] [(3,)]`, `build 0`, `after [(50,)] [(6,)]`, `child [(50,)] [(6,)]`, `child ended 0` and `parent [(50,)] [(6,)]`, each once.

The child's end needs care too. The parent discards what `os.waitpid` returns, so a child that dies after printing its line goes unnoticed. An exception in the child's query also skips `os._exit` and takes the interpreter's normal exit, with a connection inherited from the parent. In the new script the child reports the exception on standard error, leaves through `os._exit` in either case, and the parent prints the wait status, which is 0 for a clean end.

The build step hides its own cause of failure. `capture_output=True` collects what tbltool says and the script prints just the return code, so a failed build would show up as `build 1` or similar with no explanation. If tbltool's standard error is left connected to the script's, it lands in the captured stderr, which the stream operator of RunResult already prints. Its standard output has no place among the expected lines, so it goes to `subprocess.DEVNULL`.

The second weakness is the locale. Python decodes `sys.argv` with the locale's character set, and the queries contain 'café' and 'Straße' as UTF-8. In an ISO-8859-1 locale 'café' arrives as 'cafÃ©', so `SELECT N FROM words WHERE WORD = 'café' ORDER BY N` answers `[]` from the extension and `[]` from the export. The two outputs are equal, neither contains "error", and the test passes without having looked up the word.

Passing `-X utf8` makes the interpreter use UTF-8 for arguments, opened files and its standard streams regardless of the locale. I considered setting an environment variable through the settings of report_fixture::run, but those are appended to the inherited environment, so a value already there would probably win. A command-line option has no such conflict. Both scripts need it, so the start of the Python command line goes into one helper, `python_command`, which still passes through `command` and keeps the sanitizer preload.

Equality between the two sides cannot expose a fault that strikes both, so the Python test should also state some answers outright. The stored bytes settle them: 0x82 is é in code page 437 and 0xE1 is ß, so 'café' must give `[(2,)]` and 'Straße' `[(3,)]`. 'CAFÉ' is not a match for 'café', because É and é are different characters and SQLite's own case folding covers just ASCII letters. I also pin the full list of five words, which shows the decoded text as well as the lookup.

One more check fits there: the number of lines must equal the number of queries. The script prints one line for each query, and a Python list prints its strings with line breaks escaped, so a note such as "line\nbreak" does not add a line. This catches output that is cut short or doubled the same way on both sides.

The general query script gets `flush=True` as well, though it never forks. If the extension crashed the interpreter in the middle of the list, the buffered answers would be lost with it and nothing would tell which query was running. With each line flushed, the last line in the captured output names the last query that completed.

The refusal test asks the shell about DELETE, UPDATE and INSERT but asks Python about DELETE alone. Python matters here because its sqlite3 module by default opens a transaction before such statements, which is a different route into the extension. I run all three through both programs, each in a fresh process, and let the Python run read the count afterwards. The shell loop passes a count query too, but it asserts only a non-zero status and the message, so the Python run is where a table that still reads after a refusal is shown.

`python()` strips a final semicolon and the script echoes the statement as it got it. I therefore keep the statements without the semicolon and append it for the shell, so that the same text can be searched for in Python's output. I match the error by its beginning, as the present check does, and the counts as whole lines through a small helper, `has_line`, so that no longer answer or statement can satisfy them by accident.

The refusal and damage tests do not look at how Python ended. The script catches `sqlite3.Error` and goes on, so a correct run exits with 0, and both tests can assert that. RunResult prints standard error but leaves out standard output, so I add `out` to the messages of the checks that search it. What the suite has to pin down in the end is that Python's lines arrive once and in order, that the code-page lookups find rows 2 and 3, and that both programs refuse the three kinds of write.

@@ -4,6 +4,7 @@
 // the query with an error naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +46,25 @@
         db.execute(q[1:])
     else:
         try:
-            print(q, '->', db.execute(q).fetchall())
+            # Flushed line by line: should a query crash the interpreter, the answers before it are kept.
+            print(q, '->', db.execute(q).fetchall(), flush=True)
         except sqlite3.Error as e:
-            print(q, '-> error:', e)
+            print(q, '-> error:', e, flush=True)
 )py";
+
+// The command line of Python running `script` with `args`. Python takes and prints UTF-8, as the
+// queries here are written, in any locale: one of another character set would garble 'café' on its
+// way in, and the query would find nothing.
+std::vector<std::string> python_command(const fs::path& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kPython, "-X", "utf8", script.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return command(argv);
+}
+
+// Whether `line` is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The code-page table: text stored as CP437 bytes.
 const char* const kWordsSchema = "field WORD text\nfield N short\nindex by_word 1 WORD\n";
@@ -107,11 +123,11 @@
     }
     RunResult shell_ours(const std::vector<std::string>& sql) { return shell(true, sql); }
     RunResult python(bool ours, const std::vector<std::string>& sql) {
-        std::vector<std::string> argv{kPython, (dir_ / "script.py").string()};
-        if (ours) argv.push_back("!load " + extension_path());
-        for (const std::string& s : setup(ours)) argv.push_back("!" + s);
-        for (const std::string& q : sql) argv.push_back(q.back() == ';' ? q.substr(0, q.size() - 1) : q);
-        return report_fixture::run(command(argv), dir_.path());
+        std::vector<std::string> args;
+        if (ours) args.push_back("!load " + extension_path());
+        for (const std::string& s : setup(ours)) args.push_back("!" + s);
+        for (const std::string& q : sql) args.push_back(q.back() == ';' ? q.substr(0, q.size() - 1) : q);
+        return report_fixture::run(python_command(dir_ / "script.py", args), dir_.path());
     }
 
     testing_support::ScratchDir dir_;
@@ -162,19 +178,34 @@
     ASSERT_TRUE(theirs.exited && theirs.status == 0) << theirs;
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_EQ(ours.out.find("error"), std::string::npos) << ours.out;
+    // One line for each query: Python prints the line breaks inside a list's strings escaped.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ours.out.begin(), ours.out.end(), '\n')), kQueries.size())
+        << ours.out;
+    // Equal answers do not show that the code-page words were found: a word garbled on its way in
+    // finds nothing in either table.
+    for (const char* line :
+         {"SELECT WORD, N FROM words ORDER BY N -> "
+          "[('über', 1), ('café', 2), ('Straße', 3), ('CAFÉ', 4), ('plain', 5)]",
+          "SELECT N FROM words WHERE WORD = 'café' ORDER BY N -> [(2,)]",
+          "SELECT N FROM words WHERE WORD = 'Straße' -> [(3,)]"}) {
+        EXPECT_TRUE(has_line(ours.out, line)) << line << "\n" << ours.out;
+    }
 }
 
 TEST_F(SqliteShell, WritesAreRefusedAndTheFilesStayAsTheyWere) {
     const auto before = tbltool_support::file_states(dir_.path());
-    for (const char* sql :
-         {"DELETE FROM item;", "UPDATE item SET PRICE = 0;", "INSERT INTO item(DATE) VALUES ('x');"}) {
-        const RunResult r = shell_ours({sql, "SELECT count(*) FROM item;"});
+    for (const char* statement :
+         {"DELETE FROM item", "UPDATE item SET PRICE = 0", "INSERT INTO item(DATE) VALUES ('x')"}) {
+        const std::string sql = statement;
+        const RunResult r = shell_ours({sql + ";", "SELECT count(*) FROM item;"});
         EXPECT_TRUE(r.exited && r.status != 0) << sql << r;
         EXPECT_NE(r.err.find("table item is read-only"), std::string::npos) << sql << r;
-    }
-    const RunResult r = python(true, {"DELETE FROM item", "SELECT count(*) FROM item"});
-    EXPECT_NE(r.out.find("DELETE FROM item -> error: table item is read-only"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("SELECT count(*) FROM item -> [(40,)]"), std::string::npos) << r;
+        // The Python script goes on after the refusal, and the connection still reads the table.
+        const RunResult py = python(true, {sql, "SELECT count(*) FROM item"});
+        EXPECT_TRUE(py.exited && py.status == 0) << sql << py;
+        EXPECT_NE(py.out.find(sql + " -> error: table item is read-only"), std::string::npos) << sql << py << py.out;
+        EXPECT_TRUE(has_line(py.out, "SELECT count(*) FROM item -> [(40,)]")) << sql << py << py.out;
+    }
     EXPECT_TRUE(before == tbltool_support::file_states(dir_.path()));
 }
 
@@ -187,9 +218,10 @@
     EXPECT_NE(shell.err.find("table " + name + ": stopped at offset"), std::string::npos) << shell;
     const RunResult py =
         python(true, {"SELECT sum(PRICE) FROM item", "SELECT count(*) FROM item WHERE INVOICE = '10446'"});
-    EXPECT_NE(py.out.find("SELECT sum(PRICE) FROM item -> error: table " + name), std::string::npos) << py;
+    EXPECT_TRUE(py.exited && py.status == 0) << py;
+    EXPECT_NE(py.out.find("SELECT sum(PRICE) FROM item -> error: table " + name), std::string::npos) << py << py.out;
     // An index walk that stays clear of the damage still answers.
-    EXPECT_NE(py.out.find("WHERE INVOICE = '10446' -> [(3,)]"), std::string::npos) << py;
+    EXPECT_TRUE(has_line(py.out, "SELECT count(*) FROM item WHERE INVOICE = '10446' -> [(3,)]")) << py << py.out;
 }
 
 // The same connection sees a table that tbltool built anew meanwhile (the build waits at most for
@@ -201,33 +233,55 @@
 db.enable_load_extension(True)
 db.load_extension(ext)
 db.execute("CREATE VIRTUAL TABLE item USING dosdb(path='%s/item', schema='%s')" % (d, schema))
-print('before', db.execute('SELECT count(*) FROM item').fetchall())
+def show(label):
+    # Flushed: a line still in the buffer at the fork would be written by both processes.
+    print(label, db.execute('SELECT count(*) FROM item').fetchall(),
+          db.execute("SELECT count(*) FROM item WHERE INVOICE = '10446'").fetchall(), flush=True)
+show('before')
 lines = open(csv).read().splitlines()
 with open(d + '/more.csv', 'w') as f:
     f.write('\n'.join(lines + lines[1:11]) + '\n')
+# What tbltool says on standard error goes to this script's, where the test shows it.
 r = subprocess.run([tbltool, 'build', d + '/item', '--csv', d + '/more.csv', '--schema', schema, '--force'],
-                   capture_output=True, timeout=120)
-print('build', r.returncode)
-print('after', db.execute('SELECT count(*) FROM item').fetchall())
-print('index', db.execute("SELECT count(*) FROM item WHERE INVOICE = '10446'").fetchall())
+                   stdout=subprocess.DEVNULL, timeout=120)
+print('build', r.returncode, flush=True)
+show('after')
 pid = os.fork()
 if pid == 0:
-    print('child', db.execute('SELECT count(*) FROM item').fetchall(), flush=True)
-    os._exit(0)
-os.waitpid(pid, 0)
-print('parent', db.execute('SELECT count(*) FROM item').fetchall())
+    # Out by _exit in any case, with a status that tells whether the queries worked.
+    status = 1
+    try:
+        show('child')
+        status = 0
+    except Exception:
+        sys.excepthook(*sys.exc_info())
+        sys.stderr.flush()
+    finally:
+        os._exit(status)
+status = os.waitpid(pid, 0)[1]
+print('child ended', status, flush=True)
+show('parent')
 )py";
 
 TEST_F(SqliteShell, AConnectionReadsTheTableAsItIsNow) {
     report_fixture::write_text(dir_ / "current.py", kCurrentScript);
     const std::string src = DOSDB_SOURCE_DIR;
     const RunResult r = report_fixture::run(
-        command({kPython, (dir_ / "current.py").string(), extension_path(), report_fixture::tbltool_path(),
-                 dir_.path().string(), (dir_ / "item.schema").string(), src + "/examples/item.csv"}),
+        python_command(dir_ / "current.py",
+                       {extension_path(), report_fixture::tbltool_path(), dir_.path().string(),
+                        (dir_ / "item.schema").string(), src + "/examples/item.csv"}),
         dir_.path());
     ASSERT_TRUE(r.exited && r.status == 0) << r << r.out;
-    // The first ten lines of the sample hold invoice 10446's three lines.
-    EXPECT_EQ(r.out, "before [(40,)]\nbuild 0\nafter [(50,)]\nindex [(6,)]\nchild [(50,)]\nparent [(50,)]\n") << r;
+    // All rows, then those of invoice 10446 by the index: the first ten lines of the sample, which
+    // the build repeats, hold that invoice's three lines.
+    EXPECT_EQ(r.out,
+              "before [(40,)] [(3,)]\n"
+              "build 0\n"
+              "after [(50,)] [(6,)]\n"
+              "child [(50,)] [(6,)]\n"
+              "child ended 0\n"
+              "parent [(50,)] [(6,)]\n")
+        << r;
 }
 
 }  // namespace
